When an SM2 encryption batch fails, the log often does not say enough to find the cause. `ccp_sm2_encrypt_batch` reports a bad record as "invalid input, ret 0" although it returns -1, and names neither the record nor the fault. Its engine failures appear as unsigned hex without a request number. The "dest data len is too small" lines omit both lengths, and the failed output buffer allocation in the library path does not name its request. These messages should identify the request and give the reason or the figures. Return codes, statuses and delivered data must stay the same.

The weakest messages are in `ccp_sm2_encrypt_batch`. One condition there joins four different faults: a source length that is not positive, a destination length that is too short, a null `src` and a null `dest`. All four give the line "invalid input, ret 0". The 0 is a literal argument and the function returns -1 on the next line, so the text is wrong as well as vague. The zero public key has its own line, but neither line gives the index of the record, which the loop has in `i`.

The three engine failures in the same loop have a related problem. They print `rc` through a cast to unsigned with `%x`, so an engine result of -22 appears as ffffffea. The interface documents these results as negative errno values, so a reader has to convert the number before it can be looked up. These lines also omit the request index, and in a batch that leaves open which request stopped the call.

The other messages belong to the `zor_ecc_encrypt_*` side. Both delivery functions log "reqs[%d] dest data len is too small" when the caller's `L` cannot hold C2. They have the room and the needed length at hand, yet print neither, and a caller who gets -5 needs exactly those two numbers. In `Fill`, the failed `calloc` for the output buffer is logged without the request or the size, although `i` and `v->dest_len` are both in scope.

For the record checks I want a small function that returns the reason as text, or null for a usable record. The present condition could be split into four separate `if` blocks inside the loop, but each would repeat the same log call and the same return of -1. With the reason returned as a string, there is one log call and one return, and the index and both lengths are printed in the same form whatever the fault is. The zero key check fits there too, because it already returns -1 and comes directly after the other checks.

The set of refused records must not change. The function tests the same four conditions joined by "or" today, with the same 64-bit comparison for the destination length, and then the key. Only the order within the first group differs, which decides what is named when a record has several faults. A record with a null `src` and a zero key is reported for its `src`. The checks still come before `q.status = 0`, so a refused record keeps the status it came with, as it does now.

Take a first record with a valid key, valid pointers, `src_len` 16 and `dest_len` 111, where the interface asks for at least `src_len` + 96, that is 112. Today the log reads "invalid input, ret 0" and the call returns -1. With the new text it reads "reqs[0] invalid input, dest len is too small (src len 16, dest len 111)" and the call still returns -1. In the library delivery, a first request with `src_len` 16 and `L` 10 now logs only that the length is too small. It will log "reqs[0] dest data len is too small, room 10, needed 16", and both the status and the call's result remain -5.

In the firmware delivery the needed figure has to be `n - kFwExtra`, not `n`. `L` counts only the bytes of C2, while `n` is the whole length the firmware reported, and that difference is also the length passed to `Put`. Printing `n` beside `L` would compare two different quantities and could suggest a shortfall that is too large. I keep the existing words of these lines and append the numbers, so a search for the old phrase still finds them.

Tests should pin down the return codes first: -1 for each kind of bad record, and -5 for a room that is too small. If the log can be captured, a batch whose second record is faulty is the useful case, because it shows that the index is 1 and that the reason matches the fault. Anything that matches the exact text "invalid input, ret 0" or the hex form would need adjusting, and that still has to be checked. Callers that look only at results and statuses see no difference.

@@ -76,7 +76,8 @@
       continue;
     }
     if (uint64_t{r[i].enc_data->L} + kFwExtra < n) {
-      ZOR_LOG(kExec, QLX_LOG_ERR, "reqs[%d] dest data len is too small\n", static_cast<int>(i));
+      ZOR_LOG(kExec, QLX_LOG_ERR, "reqs[%u] dest data len is too small, room %u, needed %u\n", i, r[i].enc_data->L,
+              n - kFwExtra);
       r[i].status = -5;
       if (rc == 0) rc = -5;
       continue;
@@ -140,6 +141,17 @@
   return acc == 0;
 }
 
+// Invalid: what makes the record |q| of ccp_sm2_encrypt_batch unusable (the
+// first fault found), or null for a good one.
+const char *Invalid(const ccp_sm2_encrypt_req &q) {
+  if (q.src == nullptr) return "src is null pointer";
+  if (q.src_len <= 0) return "src len is not positive";
+  if (q.dest == nullptr) return "dest is null pointer";
+  if (int64_t{q.dest_len} < int64_t{q.src_len} + kC1C3) return "dest len is too small";
+  if (AllZero(q.pub_key, sizeof q.pub_key)) return "pkey is zero";
+  return nullptr;
+}
+
 // Fill: the library record of request |q|; 0, a check's result or -10.
 int Fill(const zor_ecc_encrypt_req &q, uint32_t i, ccp_sm2_encrypt_req *v) {
   int rc = Check(kCaller, q, i, "enc_data is null pointer");
@@ -155,7 +167,7 @@
   v->dest_len = static_cast<int32_t>(q.src_len + kC1C3);
   v->dest = static_cast<uint8_t *>(calloc(1, size_t{q.src_len} + kC1C3));
   if (v->dest == nullptr) {
-    ZOR_LOG(kCaller, QLX_LOG_ERR, "calloc for dest_data failed\n");
+    ZOR_LOG(kCaller, QLX_LOG_ERR, "reqs[%u] calloc for dest_data failed, %d bytes\n", i, v->dest_len);
     return -10;
   }
   return 0;
@@ -171,7 +183,8 @@
     q.status = v[i].status;
     if (q.status != 0) continue;
     if (q.enc_data->L < q.src_len) {
-      ZOR_LOG(kCaller, QLX_LOG_ERR, "reqs[%d] dest data len is too small\n", static_cast<int>(i));
+      ZOR_LOG(kCaller, QLX_LOG_ERR, "reqs[%u] dest data len is too small, room %u, needed %u\n", i, q.enc_data->L,
+              q.src_len);
       q.status = rc = -5;
       continue;
     }
@@ -219,28 +232,25 @@
   memset(&ctx, 0, sizeof ctx);
   for (uint32_t i = 0; i < num; ++i) {
     ccp_sm2_encrypt_req &q = reqs[i];
-    if (q.src_len <= 0 || int64_t{q.dest_len} < int64_t{q.src_len} + kC1C3 || q.src == nullptr || q.dest == nullptr) {
-      ZOR_LOG(fn, QLX_LOG_ERR, "invalid input, ret %d\n", 0);
-      return -1;
-    }
-    if (AllZero(q.pub_key, sizeof q.pub_key)) {
-      ZOR_LOG(fn, QLX_LOG_ERR, "pkey is zero\n");
+    if (const char *bad = Invalid(q); bad != nullptr) {
+      ZOR_LOG(fn, QLX_LOG_ERR, "reqs[%u] invalid input, %s (src len %d, dest len %d)\n", i, bad, q.src_len,
+              q.dest_len);
       return -1;
     }
     q.status = 0;
     size_t outlen = static_cast<size_t>(q.dest_len);
     if ((rc = qlx_sm2_akcipher_init(&ctx)) != 0) {
-      ZOR_LOG(fn, QLX_LOG_ERR, "qlx_sm2_akcipher_init failed %x\n", static_cast<unsigned>(rc));
+      ZOR_LOG(fn, QLX_LOG_ERR, "reqs[%u] qlx_sm2_akcipher_init failed with %d\n", i, rc);
       return rc;
     }
     memcpy(ctx.e_key, q.pub_key, sizeof ctx.e_key);
     if ((rc = qlx_sm2_akcipher_encrypt(&ctx, q.src, static_cast<size_t>(q.src_len), q.dest, &outlen)) != 0) {
-      ZOR_LOG(fn, QLX_LOG_ERR, "qlx_sm2_akcipher_encrypt failed %x\n", static_cast<unsigned>(rc));
+      ZOR_LOG(fn, QLX_LOG_ERR, "reqs[%u] qlx_sm2_akcipher_encrypt failed with %d\n", i, rc);
       (void)qlx_sm2_akcipher_cleanup(&ctx);
       return rc;
     }
     if ((rc = qlx_sm2_akcipher_cleanup(&ctx)) != 0) {
-      ZOR_LOG(fn, QLX_LOG_ERR, "qlx_sm2_akcipher_cleanup failed %x\n", static_cast<unsigned>(rc));
+      ZOR_LOG(fn, QLX_LOG_ERR, "reqs[%u] qlx_sm2_akcipher_cleanup failed with %d\n", i, rc);
       return rc;
     }
     q.dest_len = static_cast<int32_t>(outlen);
